A test in the math block fixture can name a field that its block does not have, and the fixture handles this badly. A misspelled override given to make is ignored, so the test goes on with the default value and nothing points to the mistake. A misspelled name given to field or wire does fail the test, but the caller then changes the block's first field, the rate. Both mistakes should fail the test with a message that names the field and the block, and the block's own fields should stay as they were. A test should pin this down.

The fixture has two ways to adjust a block, and they treat a wrong name differently. In make, the fill callback runs once per field that the template gives and looks up that field's name in values. The search goes from fields to overrides, so an override whose name matches no field is never looked at. No failure is raised, and the block comes back with its defaults. A test that depends on that override then either fails on generated text that gives no hint of the cause, or passes without testing what it claims to.

The field helper does notice a wrong name and calls ADD_FAILURE, but it then returns b.fields[0]. The override comment in make says that position 0 holds the rate. A caller that assigns to the returned reference therefore overwrites the rate, and wire sets a producer on it. The test has already failed by then, but whatever it generates afterwards comes from a damaged block, so further failures may follow and hide the real one. If the block had no fields, b.fields[0] would itself be undefined behaviour.

As an example, take a MULTIPLY block made with two instances, so its inputs are IN_1 and IN_2. Today, make with an override of IN_3 to X_3 returns an ordinary two-input block and reports nothing. With the new check, the same call fails with "no field IN_3 in MULTIPLY_BLK". If the test instead writes X_3 through field(b, "IN_3"), the present code reports "no field IN_3" and changes the rate text from "20" in its quotes to X_3. In the new version the rate keeps its quoted 20, and X_3 goes into a field that belongs to no block.

For make, I pass each override name through field once the block is complete. That reuses the one lookup that covers both plain fields and instances of repeat groups, which matters because the numbered inputs of types such as MULTIPLY exist only as instances. The check has to come after add_template_fields, since the instances do not exist before that. find_field_in_array from the block tree header would also work, but it takes one array at a time, so I would have to repeat the walk over the instances that field already does.

For field, I considered ending the test with a fatal failure. A gtest fatal assertion needs a function that returns void, and field returns a reference that callers assign through directly, so every call would have to change. Returning a separate member, stray_, keeps the signature and the way it is used. I reset stray_ on each unknown name, because otherwise a producer set by an earlier wire call would still be there at the next wrong lookup. I also add the block's name to the message, since several tests make blocks of different types in a loop and the field name alone does not say which block was meant.

Correct calls should see no difference. The stricter make does put a new demand on the existing overrides, which must all name real fields. The ones I know of are IN_2 and B_ENABLE, and the text that their tests expect already depends on those values taking effect, so they probably all pass.

The new test has to provoke failures without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the failures and requires exactly one that contains the given text. It belongs to the test library that the file already uses, so it needs only one more include. The statement form also accepts local variables, which the fatal counterpart does not.

The test should cover the ignored override, a write through field and a wire call with a misspelled name. It then checks that the first field still holds the quoted 20 and has no producer, and that a later wrong lookup gives a clean field. An override of IN_3 on a three-instance block guards the opposite case, where a valid instance name must not be rejected. Finally, the block is generated and compared with the normal two-input MULTIPLY text, which shows that the wrong names have left no trace in the output.

@@ -1,5 +1,6 @@
 // Generated text of the math, logic and formula blocks, on blocks made from the
 // library's templates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gen_fixture.h"
@@ -49,6 +50,9 @@
                 if (auto it = values.find(f.name); it != values.end()) f.value = it->second;
             },
             [n](const template_field*, size_t) { return n; });
+        // The fill above never meets an override that names no field, so the names are looked up
+        // once more here; field reports the unknown ones.
+        for (const auto& v : values) field(b, v.first);
         return b;
     }
     // Looks at the plain fields first and then at the instances of repeat groups, where numbered
@@ -60,8 +64,11 @@
             for (field_rec& m : f.instances)
                 if (m.name == name) return m;
         }
-        ADD_FAILURE() << "no field " << name;
-        return b.fields[0];
+        ADD_FAILURE() << "no field " << name << " in " << b.name;
+        // What the caller does to the returned field must not reach the block, whose first field
+        // is the rate. It is cleared so that nothing from an earlier wrong name shows in it.
+        stray_ = field_rec{};
+        return stray_;
     }
     // A producer marks the input as connected. Its content plays no part here, so all wired inputs
     // share one empty source.
@@ -75,7 +82,32 @@
 
     std::deque<block_rec> blocks_;
     field_rec source_;
+    field_rec stray_;  // what field returns for an unknown name; part of no block
 };
+
+// A wrong field name in a test is reported with the block it was meant for, and the block itself
+// stays as it was made, so no second failure hides the mistake.
+TEST_F(BlkMath, UnknownFieldNamesFailTheTestAndLeaveTheBlockAlone) {
+    // Two instances give IN_1 and IN_2 only; with three, the same override is accepted.
+    EXPECT_NONFATAL_FAILURE(make("MULTIPLY", 2, {{"IN_3", "X_3"}}), "no field IN_3 in MULTIPLY_BLK");
+    block_rec& three = make("MULTIPLY", 3, {{"IN_3", "X_3"}});
+    EXPECT_EQ(field(three, "IN_3").value, "X_3");
+
+    block_rec& b = make("MULTIPLY", 2);
+    EXPECT_NONFATAL_FAILURE(field(b, "IN_3").value = "X_3", "no field IN_3 in MULTIPLY_BLK");
+    EXPECT_NONFATAL_FAILURE(wire(b, "B_ENABEL"), "no field B_ENABEL in MULTIPLY_BLK");
+    // The rate is the first field and took neither the text nor the producer.
+    EXPECT_EQ(b.fields[0].value, "\"20\"");
+    EXPECT_EQ(b.fields[0].producer, nullptr);
+
+    // The next wrong name finds nothing of the two before it.
+    const field_rec* stray = nullptr;
+    EXPECT_NONFATAL_FAILURE(stray = &field(b, "IN_9"), "no field IN_9 in MULTIPLY_BLK");
+    EXPECT_EQ(stray->value, "");
+    EXPECT_EQ(stray->producer, nullptr);
+
+    EXPECT_EQ(gen(b), "   MULTIPLY = \n       REAL_MUL(IN_1, IN_2);\n");
+}
 
 // Real arithmetic nests calls: three ADD inputs give REAL_ADD(IN_1, REAL_ADD(IN_2, IN_3)), and a
 // single input is assigned without a call. Integer and logic types join their inputs with
